A room the player has only just left can come straight back as the next neighbour. When pickNextRoom chooses a layout it takes only the current room into account, so a run can bounce between the same two layouts and feel repetitive.

We want a choice from a pool to avoid the layout the player is in and the layouts of the last three rooms left in this scene, in both the normal and the hard version. The replacement should keep the wanted theme and stay close in difficulty. If the pool has no other layout of that theme, a repeat is fine.

pickNextRoom asks chooseEntry for an index and passes layoutOf(currentRoom) as the only layout to avoid. The room left one step earlier plays no part in the choice. If the player goes from layout A to layout B, A is again a candidate for the neighbour of B, and after that B is a candidate for the neighbour of A. In a long run the aimed difficulty probably settles near the hard end of the pools, where the same few entries would keep coming up, so the repetition is most likely to show there.

The choice therefore needs a short memory. previousRoom looks like the obvious source, because moveToNewRoom sets it during the swap. But it is a Ref to a scene object, which reads as null once that object is destroyed. Neighbours are built at step 45 of the room change, and the old room may well be gone by then; I would have to check that. It also covers only one room. I prefer to remember layout pointers, because they lead into the catalogue, which outlives the rooms. They are only compared and never dereferenced.

The memory is a small vector in the anonymous namespace, recentLayouts, capped at three by RECENT_LAYOUTS. A member of GameController would be the more usual home, but that means altering the class declaration for something only the room sequencing uses. The cost of file-level state is that it could leak from one scene into the next, so that two runs with the same seed would differ. fillPools therefore clears it where the pools are refilled. As a result, a scene reloaded for a continue also begins with an empty history, which I find acceptable.

I record the layout in moveToNewRoom, inside the branch that replaces currentRoom and just before previousRoom is assigned. Recording at the top of the function would also count a move for which no neighbour exists, and the room the player still occupies would then fill the history. A start or bonus room takes up one of the three places when it is left. That does no harm: these layouts are kept outside the pools, so they never match an entry.

chooseEntry stays as it is, since its parameters and results are pinned by direct calls in the tests. Its result becomes the first choice, and freshEntry then decides whether to keep it. If the chosen layout is neither current nor recent, the same index comes back and the outcome is the same as today. Otherwise freshEntry walks outwards from that index, one rank at a time, trying the harder side before the easier one. The list is sorted by difficulty, so the nearest rank is a good stand-in for the nearest difficulty. Drawing again at random would lose that closeness and would also consume extra random numbers, whereas freshEntry makes no draw of its own.

Take a pool with layouts A, B, C, D and E at indices 0 to 4, all of the wanted theme. The player is in D and has just left C, and chooseEntry returns index 2. Today C is built again. With the history, index 2 is rejected because C is recent, index 3 is rejected because D is current, and index 1 gives B. If B had also been left recently, the next step would try index 4 and give E.

There are a few edge cases. Both versions of a layout share one roomData pointer, so comparing pointers rules out the normal and the hard entry together. If no entry of the theme is fresh, or the pool lacks the theme altogether, the loop ends and the chosen index stands, so a small pool still yields a room. The bonus room decision comes after this and can still replace the layout. The declaration of chooseEntry describes it as the entry pickNextRoom takes, and that wording should later say first choice.

A test should walk through several rooms with a small pool and check that none of the last three layouts returns while another one of the theme exists. A second test should use a pool whose only layout is the current one and expect that layout to be built. A third should start a new scene after some moves and check that the same seed gives the same rooms as it does in a first scene.

@@ -55,6 +55,37 @@
 bool isSpecialRoom(std::string_view name) {
     return RoomCatalogue::isStartRoom(name) || RoomCatalogue::isBonusRoom(name);
 }
+
+// The layouts of the rooms left last in this scene, oldest first. The pointers lead into the
+// catalogue and are only compared.
+constexpr std::size_t RECENT_LAYOUTS = 3;
+std::vector<const RoomData*> recentLayouts;
+
+void rememberLayout(const RoomData* layout) {
+    if (recentLayouts.size() == RECENT_LAYOUTS) recentLayouts.erase(recentLayouts.begin());
+    recentLayouts.push_back(layout);
+}
+
+// `chosen`, unless its layout is the current or a recent one: then the entry nearest in rank that
+// has the theme and another layout, the harder of two equally near. A pool without such an entry
+// keeps `chosen`. Draws no random number, so a seed gives the same draws with or without it.
+std::size_t freshEntry(const std::vector<GameController::OrderedRoomInfo>& list,
+                       std::size_t chosen, std::int32_t theme, const RoomData* current) {
+    const auto isFresh = [&](std::size_t i) {
+        const RoomData* layout = list[i].roomData;
+        return layout != current && std::find(recentLayouts.begin(), recentLayouts.end(),
+                                              layout) == recentLayouts.end();
+    };
+    if (isFresh(chosen)) return chosen;
+    const auto fits = [&](std::size_t i) {
+        return list[i].roomData->theme == theme && isFresh(i);
+    };
+    for (std::size_t step = 1; step < list.size(); ++step) {
+        if (chosen + step < list.size() && fits(chosen + step)) return chosen + step;
+        if (step <= chosen && fits(chosen - step)) return chosen - step;
+    }
+    return chosen;
+}
 }  // namespace
 
 // Each playable layout enters its pool twice, as normal and as hard version, each with its own
@@ -62,6 +93,8 @@
 // pools are in use.
 void GameController::fillPools() {
     RoomCatalogue& catalogue = Persistent::instance->catalogue;
+    // Fresh pools, fresh history: nothing carries over from the scene before.
+    recentLayouts.clear();
     const auto fill = [](std::vector<RoomData>& rooms, std::vector<OrderedRoomInfo>& pool) {
         pool.clear();
         pool.reserve(rooms.size() * 2);
@@ -201,8 +234,10 @@
                                   bool flipped, DIRECTIONS dir, std::int32_t theme) {
     if (list.empty()) return;
     Persistent& run = *Persistent::instance;
-    const OrderedRoomInfo& entry =
-        list[chooseEntry(list, roomDifficulty, theme, layoutOf(currentRoom))];
+    const RoomData* current = layoutOf(currentRoom);
+    // The first choice goes by difficulty; a layout seen a moment ago gives way to a near one.
+    const std::size_t chosen = chooseEntry(list, roomDifficulty, theme, current);
+    const OrderedRoomInfo& entry = list[freshEntry(list, chosen, theme, current)];
     RoomData* layout = entry.roomData;
 
     // A bonus room needs the power-up, theme 1 and a run that has not picked one yet. It then
@@ -285,6 +320,8 @@
     }
 
     if (const auto it = newRooms.find(direction); it != newRooms.end() && it->second) {
+        // Only here is a room really left; without a neighbour the current one stays.
+        rememberLayout(layoutOf(currentRoom));
         previousRoom = currentRoom;
         currentRoom = it->second;
         Persistent& run = *Persistent::instance;
